The category change tool handles inactive categories badly. When an article belongs to a category missing from the list, the first one is preselected as its new category, so accepting offers to move the article somewhere nobody chose. An inactive category also cannot be moved as a whole, because it is not offered as the current one.

In the first case no new category should be selected: the box shows a short prompt and Accept waits for a choice. On the whole-category tab, the user should be able to include inactive categories, marked as such, as the source but not as the destination.

The combos of this form are filled by comboRubros with the rows of Articulos_Rubros that satisfy WHERE Activo. That is right for a destination, since nobody should move articles into a category that is out of use. It is wrong for a source, because articles may well still sit in a category that has been deactivated, and this form is the tool for moving them out.

The first symptom is in the handler of the cambiado signal. When an article is found, it calls ElegirEnCombo on CmbRubroNuevo with RubroOriginal. The comment there says that the article's own category ends up preselected, so accepting without choosing another counts as no change. That only holds if the combo has a row for that category. ElegirEnCombo is documented to select the first row when the key is absent, so an article in an inactive category gets an arbitrary destination.

Take active categories 1 and 3, inactive category 7, and an article in category 7. Today LblRubroActual shows 7, CmbRubroNuevo lands on category 1, and habilitar enables Accept because an article has been found. In Ejecutar, nuevo is 1 and RubroOriginal is 7, so the no-change test does not stop it. The user gets a confirmation that names no category, and a yes calls CambiarRubroArticulo with category 1. The confirmation softens this, but its text gives no hint that the destination was never chosen.

With the new lines, the same article leaves CmbRubroNuevo at index -1. The box shows "Elija un rubro" and Accept is disabled. Once the user picks category 3, the combo's index change runs habilitar, Accept becomes available, and Ejecutar passes 3. An article in category 3 still gets category 3 preselected with Accept enabled, and accepting it unchanged still ends in "Operación Cancelada".

I want this selection rule in a small helper, elegirRubro, instead of altering ElegirEnCombo. The latter is a shared combo routine with a documented fallback that other forms probably rely on. The helper compares itemData through toInt, which is how Ejecutar already reads these codes, so it does not depend on the exact type that the query leaves in the item data. When no row matches, it sets index -1, which is the honest answer here.

An empty selection has a trap of its own. currentData on a combo with no selection is an invalid QVariant, and toInt turns that into 0, which differs from 7 and would pass as a destination. Disabling Accept is the visible part of the protection, but Ejecutar is a public method and can be called without the button. So I also test currentIndex in Ejecutar, before the confirmation. On the first tab a missing selection joins the cases that end in the cancelled message.

The second symptom is on the whole-category tab. CmbRubroViejoTodos is filled by the same comboRubros, so category 7 cannot be chosen as the current category at all. CambiarRubroCompleto is described as moving every article of the current entity in the old category, with no condition on that category being active. The restriction therefore seems to come from the list alone, and offering the row should be enough.

I prefer a check box to always listing the inactive categories. The usual use of the tab is between active categories, and a long tail of retired ones would get in the way. With the box unticked, the query text and the rows are what they are today. The box sits between the two combos, next to the list that it affects, and CmbRubroNuevoTodos is never refilled, so an inactive category cannot become a destination.

The order of the longer list matters. Both combos start on their first row, and Accept stays disabled while their data is equal. If inactive rows were merged in code order, a low inactive code would shift the active ones, and the two lists would no longer line up. Sorting by IF(Activo, 0, 1) and then by CodRubro keeps the active rows in their present positions and puts the inactive ones after them. Each of those carries " (inactivo)" in its text, so category 7 without a name reads "7 -  (inactivo)".

Ticking the box refills the combo, so the chosen source has to survive the refill. The handler reads the current code first, fills the list, and selects the same code again with elegirRubro. If category 7 is selected and the box is then unticked, 7 is no longer in the list, and the combo is left without a selection. Falling back to the first row here would repeat the first defect on a tab where a wrong source moves a whole category. When there was no selection before, the handler looks for -1, which matches no category code, so the combo stays empty.

The second tab therefore needs stricter conditions too. habilitar compares only the two currentData values, and an invalid value differs from any real code, so an empty combo beside a filled one would enable Accept. That becomes reachable once the source can be empty, and also when there are inactive categories but no active one to receive them. Both combos must now have a selection and differ. Ejecutar applies the same test and leaves silently, as it already does for equal categories.

CmbRubroNuevo must also be connected to habilitar, which it is not at present. Without that, an article in category 7 would leave Accept disabled even after a destination is picked. The handler of the check box calls habilitar itself after the refill, because I do not want to depend on whether LlenarCombo lets the combo's signals through. The call only sets the state of a button, so running it more than once does no harm.

The header of the class does not need to change. The check box is used only inside the constructor and its handler, so a local pointer is enough, and Qt's parent ownership takes care of its lifetime. I give it the object name ChkInactivosTodos so that a test can reach it with findChild. MostrarCambiaRubro keeps its signature, so the menu command that opens the tool is not affected.

A test should use one inactive category and at least two active ones. It should pin down that an article in the inactive category leaves CmbRubroNuevo at index -1 with Accept disabled, that calling Ejecutar in that state asks nothing and changes nothing, and that picking a category enables Accept. On the other tab it should check that ticking the box adds the marked row only to the source, that the selected source is kept when it is still offered, and that unticking with the inactive one selected leaves no selection and a disabled Accept.

@@ -14,6 +14,7 @@
 #include "foundation/disposicionform.h"
 #include "foundation/frmdlgbase.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,14 +23,43 @@
 
 namespace {
 
+// Fills the combo with the active categories in code order. With conInactivos the inactive ones
+// follow, marked in their text, so that the active rows keep their positions.
+void llenarRubros(QComboBox *c, bool conInactivos)
+{
+    c->clear();
+    // In MySQL, CONCAT gives NULL when any argument is NULL, so IFNULL keeps a category without a
+    // name listed, as "7 - " for code 7.
+    if (conInactivos)
+        LlenarCombo(c,
+            { QStringLiteral("SELECT CodRubro, CONCAT(CodRubro, ' - ', IFNULL(Nombre, ''),"),
+                QStringLiteral("IF(Activo, '', ' (inactivo)'))"),
+                QStringLiteral("FROM Articulos_Rubros ORDER BY IF(Activo, 0, 1), CodRubro") });
+    else
+        LlenarCombo(c,
+            { QStringLiteral("SELECT CodRubro, CONCAT(CodRubro, ' - ', IFNULL(Nombre, ''))"),
+                QStringLiteral("FROM Articulos_Rubros WHERE Activo ORDER BY CodRubro") });
+}
+
+// Selects the category, or nothing when the combo does not offer it. ElegirEnCombo would take the
+// first row then, a category that nobody chose.
+void elegirRubro(QComboBox *c, int rubro)
+{
+    int fila = -1;
+    for (int i = 0; i < c->count() && fila < 0; ++i) {
+        if (c->itemData(i).toInt() == rubro)
+            fila = i;
+    }
+    c->setCurrentIndex(fila);
+}
+
+// A combo with the active categories.
 QComboBox *comboRubros(QWidget *padre)
 {
     auto *c = new QComboBox(padre);
-    // In MySQL, CONCAT gives NULL when any argument is NULL, so IFNULL keeps a category without a
-    // name listed, as "7 - " for code 7. Inactive categories are left out of the choice.
-    LlenarCombo(c,
-        { QStringLiteral("SELECT CodRubro, CONCAT(CodRubro, ' - ', IFNULL(Nombre, ''))"),
-            QStringLiteral("FROM Articulos_Rubros WHERE Activo ORDER BY CodRubro") });
+    llenarRubros(c, false);
+    // Seen while the combo has no selection.
+    c->setPlaceholderText(QStringLiteral("Elija un rubro"));
     return c;
 }
 
@@ -55,29 +85,44 @@
     Pestanas->addTab(uno, QStringLiteral("Un Producto"));
     auto *todo = new QWidget(Pestanas);
     CmbRubroViejoTodos = comboRubros(todo);
+    // Concerns the current category alone: an inactive one can be emptied, not filled.
+    auto *chkInactivos = new QCheckBox(QStringLiteral("Incluir rubros &inactivos"), todo);
+    chkInactivos->setObjectName(QStringLiteral("ChkInactivosTodos"));
     CmbRubroNuevoTodos = comboRubros(todo);
     DisponerFilas(todo,
-        { { "Rubro Actual :", CmbRubroViejoTodos }, { "Nuevo Rubro :", CmbRubroNuevoTodos } });
+        { { "Rubro Actual :", CmbRubroViejoTodos }, { "", chkInactivos },
+            { "Nuevo Rubro :", CmbRubroNuevoTodos } });
     Pestanas->addTab(todo, QStringLiteral("Todo un Rubro"));
     Cuerpo(Pestanas);
 
     connect(CampoArticulo, &TCampoArticuloHerramienta::cambiado, this, [this] {
         // With no article found the original category is -1 and the label is emptied. With one
         // found, its own category is preselected in the combo, so accepting without choosing
-        // another is recognised in Ejecutar as no change.
+        // another is recognised in Ejecutar as no change. A category that the combo does not
+        // offer, such as an inactive one, leaves it without a selection until the user chooses.
         RubroOriginal = CampoArticulo->Encontrado() ? CampoArticulo->Articulo.Rubro : -1;
         LblRubroActual->setText(
             CampoArticulo->Encontrado() ? QString::number(RubroOriginal) : QString());
         if (CampoArticulo->Encontrado())
-            ElegirEnCombo(CmbRubroNuevo, RubroOriginal);
+            elegirRubro(CmbRubroNuevo, RubroOriginal);
         habilitar();
     });
     connect(BtnRubros, &QPushButton::clicked, this, [] {
         QString codigos;
         SeleccionarRubroArticulo(true, false, codigos); // consultation only
     });
-    for (QComboBox *c : { CmbRubroViejoTodos, CmbRubroNuevoTodos })
+    for (QComboBox *c : { CmbRubroNuevo, CmbRubroViejoTodos, CmbRubroNuevoTodos })
         connect(c, &QComboBox::currentIndexChanged, this, &TFrmArticulosCambiaRubro::habilitar);
+    connect(chkInactivos, &QCheckBox::toggled, this, [this](bool conInactivos) {
+        // The chosen category is kept while the new list offers it; otherwise none is selected.
+        // No category has the code -1.
+        const int viejo = CmbRubroViejoTodos->currentIndex() < 0
+            ? -1
+            : CmbRubroViejoTodos->currentData().toInt();
+        llenarRubros(CmbRubroViejoTodos, conInactivos);
+        elegirRubro(CmbRubroViejoTodos, viejo);
+        habilitar();
+    });
     connect(Pestanas, &QTabWidget::currentChanged, this, &TFrmArticulosCambiaRubro::habilitar);
     // Nothing has emitted a signal yet, so the initial state of Accept has to be set by hand.
     habilitar();
@@ -86,23 +131,26 @@
 
 void TFrmArticulosCambiaRubro::habilitar()
 {
-    // The first tab needs just a found article; whether the new category differs is left to
-    // Ejecutar, as CmbRubroNuevo is not connected here. The second tab requires two different
-    // categories.
+    // The first tab needs a found article and a selected category; whether that category differs
+    // is left to Ejecutar, which answers with a message. The second tab requires two selected
+    // categories that differ.
     if (Pestanas->currentIndex() == 0)
-        BtnAceptar->setEnabled(CampoArticulo->Encontrado());
+        BtnAceptar->setEnabled(CampoArticulo->Encontrado() && CmbRubroNuevo->currentIndex() >= 0);
     else
-        BtnAceptar->setEnabled(
-            CmbRubroViejoTodos->currentData() != CmbRubroNuevoTodos->currentData());
+        BtnAceptar->setEnabled(CmbRubroViejoTodos->currentIndex() >= 0
+            && CmbRubroNuevoTodos->currentIndex() >= 0
+            && CmbRubroViejoTodos->currentData() != CmbRubroNuevoTodos->currentData());
 }
 
 bool TFrmArticulosCambiaRubro::Ejecutar()
 {
     if (Pestanas->currentIndex() == 0) {
         const int nuevo = CmbRubroNuevo->currentData().toInt();
-        // The tests short-circuit, so the confirmation is not asked when there is no article or
-        // the category is unchanged; those cases end with the same cancelled message as a refusal.
-        if (!CampoArticulo->Encontrado() || nuevo == RubroOriginal
+        // The tests short-circuit, so the confirmation is not asked when there is no article, no
+        // category is selected or the category is unchanged; those cases end with the same
+        // cancelled message as a refusal.
+        if (!CampoArticulo->Encontrado() || CmbRubroNuevo->currentIndex() < 0
+            || nuevo == RubroOriginal
             || !MsjConfirmacion(
                 QStringLiteral("Seguro de Realizar el Cambio de Rubro del Producto?."))) {
             MsjInformacion(QStringLiteral("Operación Cancelada"));
@@ -119,9 +167,11 @@
     }
     const int viejo = CmbRubroViejoTodos->currentData().toInt(),
               nuevo = CmbRubroNuevoTodos->currentData().toInt();
-    // A combo with no selection yields 0 through toInt, so two empty combos compare equal and
-    // nothing is run. Unlike the first tab, this exit shows no message.
-    if (viejo == nuevo
+    // A combo with no selection yields 0 through toInt, which could pass for a category, so a
+    // missing selection stops here just as two equal categories do. Unlike the first tab, this
+    // exit shows no message.
+    if (CmbRubroViejoTodos->currentIndex() < 0 || CmbRubroNuevoTodos->currentIndex() < 0
+        || viejo == nuevo
         || !MsjConfirmacion(QStringLiteral(
             "Seguro de Realizar el Cambio Completo del Rubro en Productos y Historicos ?.")))
         return true;
